drawTexts draws a text from every start even when the grid is too narrow to hold it there, so a text that nearly fills the row gets recordings running past the right edge of the window. Let it take texts up to the full width of the grid, recording only the starts where the whole text fits. Screen::shows should pass over starts that have no recording, including on a wider picture.

The job loop in drawTexts queues phases times SIXTHS starts for each text and never compares the text's length with columns. With 24 columns of 20 pixels there is one phase, so a text of 24 characters is queued at 0, 1/6 and so on up to 5/6 of a cell. Only the first of those starts fits in the 480 pixels. At 1/6 the text starts at about pixel 3.3 and ends at about 483.3. inkOfDrawing then probably asks sf::Image::getPixel for columns beyond the image, and getPixel does not check its coordinates. The resulting ink describes something the window never showed.

The limit I need already exists in shows, which only tries starts where start + length * sixths is at most m_columns * sixths. I apply the same rule when queuing: the last start that fits, in sixths, is (columns - length) * SIXTHS, and the number of starts is the smaller of phases * SIXTHS and that value plus one. Clipping the box at the image edge would also avoid the bad reads, but it would keep a drawing of a truncated text, which could then match a truncated text elsewhere. Leaving the start out is more honest.

Drawings are looked up by phase * SIXTHS + sixth, so leaving some out must not shift the rest. Starts are queued in ascending order and the ones that do not fit are always the last ones, so the remaining drawings keep their positions and the vector is simply shorter. No placeholder drawings are needed. The position of each start is still the whole cells plus the sixths divided by SIXTHS, so starts that fit are drawn exactly where they are today. A text longer than the grid gives a count of zero or less, and the loop queues nothing for it.

The shorter vector matters in shows when the picture has more columns than the grid the text was drawn in, because its loop can then reach a start with no drawing. Take 8 characters drawn on 10 columns of 12.8 pixels: today 30 starts are queued, and with the limit there are 13, numbered 0 to 12. On an 80-column picture with the same cell width, start 13 is column 2, phase 2, and asks for drawing 13, so it has to be passed over. The search must continue rather than stop there, because start 30 is column 5, which is phase 0 again and uses drawing 0. The visible consequence is that a text standing at an unrecorded start on a wider picture is not found.

A test should draw a 24-character text on the 24-column grid and expect one drawing, and a 20-character text and expect six. It should also check that shows finds the full-width text on a picture of the same grid, and that a wider picture with the same cell width and no such text gives false. Texts with room at every start keep the same number of drawings and the same lookups. The comment at the top of the file says each text is drawn from every distinct start, so it needs the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Checks pictures of the engine's window against text the engine itself drew. drawTexts renders
- * each text from every start that falls differently on the pixels, grabs the back buffer and
+ * each text from every start that falls differently on the pixels and leaves it room before the
+ * right edge of the grid, grabs the back buffer and
  * records each drawing's ink. Screen reduces a captured picture to one ink colour per pixel with
  * inkOf and searches it for those drawings. Both sides go through inkOf, and a ScreenText only
  * matches a Screen whose cell width agrees within 1e-3.
@@ -91,14 +92,21 @@
     float x;  // the start, in cells
   };
   std::vector<Job> jobs;
-  // Each text gets phases x 6 jobs in drawing-index order: on 12.8-pixel cells, 30 starts from 0
-  // to 4 5/6 cells.
+  // Each text gets up to phases x 6 jobs in drawing-index order: on 12.8-pixel cells, 30 starts
+  // from 0 to 4 5/6 cells. Starts from which the text would cross the right edge are left out;
+  // they are always the last ones, so the drawings made keep their index.
   for (std::size_t i = 0; i < texts.size(); i++) {
     drawn.push_back(ScreenText{texts[i].first, texts[i].second, cell_width, phases, {}});
-    for (int phase = 0; phase < phases; phase++)
-      for (int sixth = 0; sixth < ScreenText::SIXTHS; sixth++)
-        jobs.push_back(
-            Job{i, static_cast<float>(phase) + static_cast<float>(sixth) / ScreenText::SIXTHS});
+    // In sixths of a cell: 8 characters on 10 columns fit from starts 0 to 12. A text longer than
+    // the row fits from none.
+    const int length = static_cast<int>(texts[i].first.size());
+    const int last_fitting = (columns - length) * ScreenText::SIXTHS;
+    const int starts = std::min(phases * ScreenText::SIXTHS, last_fitting + 1);
+    for (int start = 0; start < starts; start++) {
+      const int phase = start / ScreenText::SIXTHS, sixth = start % ScreenText::SIXTHS;
+      jobs.push_back(
+          Job{i, static_cast<float>(phase) + static_cast<float>(sixth) / ScreenText::SIXTHS});
+    }
   }
   // One job per two rows: 8 rows give 4 jobs per screen, at rows 0, 2, 4 and 6.
   const std::size_t per_screen = static_cast<std::size_t>(rows / 2);
@@ -162,8 +170,11 @@
       // start is in sixths of a cell: 31 gives column 5 and drawing 1, and with 5 phases phase 0,
       // shifted right by lround(5 * 12.8) = 64 pixels.
       const int column = start / sixths, phase = column % text.phases;
-      const ScreenText::Drawing &drawing =
-          text.drawings[static_cast<std::size_t>(phase * sixths + start % sixths)];
+      const auto drawing_index = static_cast<std::size_t>(phase * sixths + start % sixths);
+      // The text was drawn in a narrower grid that had no room for it from this start; a later
+      // column may come back to a phase that was drawn.
+      if (drawing_index >= text.drawings.size()) continue;
+      const ScreenText::Drawing &drawing = text.drawings[drawing_index];
       const int left =
           drawing.left +
           static_cast<int>(std::lround(static_cast<float>(column - phase) * m_cell_width));
